When a transfer goes wrong, the download benchmark carries on with the remaining steps and rounds, and a manager task that outlasts its wait stays queued for the next round to run into. The arrival check is also weak, because it compares only the total size, so files stored under each other's names pass. A failed transfer, or a loader that does not give up cleanly, should end that benchmark at once and leave no task running. The error should say what went wrong, and arrived files should be checked byte for byte. Timings of good runs must still cover the same work.

The three timing functions, managerSeconds, curlEachSeconds and curlListSeconds, all return a plain double. When something goes wrong they call state.SkipWithError, remove their folder and return the measured seconds as if the transfer had worked. The existing comment in managerSeconds says why this is not enough: SkipWithError only marks the run as failed and does not return. The caller therefore has no sign of the failure in the value it gets.

BM_DownloadManagerToCurl shows the consequence. It takes the three values, adds them to the totals, calls SetIterationTime and goes on to the next round. A range-for loop over benchmark::State does not stop by itself after SkipWithError, because the library leaves the break to the caller. If the manager fails in the first round, both curl measurements still run in that round, and so do all three measurements in every later round, for a result that is already marked as failed.

The worst case is the wait that runs out. managerSeconds waits up to 600 seconds, and when neither flag is set by then it reports the failure and deletes the folder, but the task is still in the manager's queue. The manager picks the highest priority, the earliest queued among equals, so the next round's task, which has the same BackgroundContent priority, waits behind the stuck one. The next round then most likely runs out as well, and the old task's loader may still be writing below a folder that has just been removed.

The arrival check has a weakness of its own. allArrived adds up the sizes in the folder and compares the sum with totalBytes. That catches a missing or truncated file, but it cannot tell which file is wrong, and it misses any mistake that leaves the sum unchanged. A download queue can plausibly make exactly such mistakes: two items whose contents end up under each other's paths, or a file of the right length with wrong bytes in the middle after a resume.

Take two files, file0.bin with 100000 bytes and file1.bin with 200000 bytes, and suppose the manager stores each one's content under the other's name. Under the present lines the sum is 300000, totalBytes is 300000, and allArrived returns true. With the new check, file0.bin is read first, found to hold 200000 bytes where its source holds 100000, and the run fails with "manager: file0.bin has 200000 bytes instead of 100000".

I replace allArrived with arrivalProblem, which returns a text describing the first wrong file, or an empty text when everything is right. It compares each arrived file with its counterpart in the source folder, first by size, so that truncation gets a useful message, and then by content. I treat an unreadable source as a problem too. Comparing two empty optionals directly would call them equal, which is why each one is checked separately before the contents are compared.

I also keep the old comparison with totalBytes as the last step. The source files are written to disk during the set-up, and totalBytes counts the generated contents. If a write came out short, the server would probably hand out the short content, the arrived file would equal its source, and the throughput would be calculated from bytes that never moved. The old sum caught that, so dropping it would loosen the check even though the new comparison is stricter everywhere else.

Reading everything back costs more than asking for sizes, but it does not touch the measured seconds or the counters. In all three functions the seconds are calculated before the check starts, and I keep that order. The next measurement's clock starts only after the previous function has returned, so the extra reading falls between the clocks and never inside them.

For the signal to the caller I choose std::optional<double>, empty on failure. The alternative is to ask the benchmark state whether an error has occurred, but older versions of the library have no such query, and the timing function already knows the answer. A small helper, transferFailed, marks the run and returns the empty result, so marking and signalling cannot drift apart. It passes a C string, which both older and newer signatures of SkipWithError accept.

In the manager's case the reason depends on how the wait ended. If the task finished, the files decide. If it failed, the reason carries the message of the Net::Error, which Done now keeps; the delegate may be called without an error, so the text always begins with a fixed part and can never be empty by accident. If neither happened, the task is cancelled with cancelDownloadTask and force, which makes it cancel its items and end at once, before the folder is removed.

The curl side gets reasons as well. spawn returns the raw wait status, so a 404 under -f comes back as 5632, which helps nobody in an error message. The present code only reports "curl download failed". The new statusText turns 5632 into "curl ended with exit code 22", names the signal if curl was killed, and keeps -1 for a curl that could not be run at all. The check for -1 has to come first, because -1 is not a real wait status.

curlEachSeconds currently fetches the rest of the list even after a file has failed, and its comment explains that this is deliberate. Once a failure ends the run, those remaining processes serve no purpose, so the loop stops at the first failing file and names it. For curlListSeconds a zero status is still not proof of success, because curl's exit code depends on the last transfer, so the files are checked whenever the status is 0.

In BM_DownloadManagerToCurl I return as soon as one of the three results is empty. Nothing after that loop needs undoing, and skipping the counters avoids dividing by a total that may still be zero. BM_GiveUpOnABreakingServer is different: the code after its loop restores the settings and the home folder, so there I use break. Its single message also becomes three, for a loader that finished, one that ran past 60 seconds, and one that left something in the temporary folder. The request count and the received bytes are read before that check, so they belong to the round that failed.

There is no test for the benchmark itself, but the behaviour worth pinning down is clear. With a route that answers 404 for one file, the manager measurement should fail the run with a reason and no curl process should start. With two contents swapped, the run should fail and name the first of the two files. A healthy run should report the same counters, calculated the same way as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,15 +68,30 @@
         std::filesystem::remove_all(root);
     }
     std::string url(std::string const& name) const { return server.url("/zelvo/ipad_image/" + name); }
-    // Compares the sum of the sizes with the sum of the generated contents, not the bytes
-    // themselves. An absent file counts as 0, so one lost or truncated file makes the total fall
-    // short.
-    bool allArrived(std::string const& folder) const
+    // Says what is wrong with the first file that is not byte for byte its source, or gives an empty
+    // text when every file is right. The sizes alone would let two files stored under each other's
+    // names pass.
+    std::string arrivalProblem(std::string const& folder) const
     {
         uint64_t bytes = 0;
-        for (auto const& name : names)
-            bytes += Foundation::FileSystem::fileSize(folder + "/" + name).value_or(0);
-        return bytes == totalBytes;
+        for (auto const& name : names) {
+            auto arrived = Foundation::FileSystem::readText(folder + "/" + name);
+            if (!arrived)
+                return name + " is missing or cannot be read";
+            auto source = Foundation::FileSystem::readText(root + "/source/" + name);
+            if (!source)
+                return "the source of " + name + " cannot be read";
+            if (arrived->size() != source->size())
+                return name + " has " + std::to_string(arrived->size()) + " bytes instead of " + std::to_string(source->size());
+            if (*arrived != *source)
+                return name + " has the right size but other bytes";
+            bytes += arrived->size();
+        }
+        // A source that was written short is served short too and equals what arrived; only the
+        // count of the generated bytes shows it.
+        if (bytes != totalBytes)
+            return "the files hold " + std::to_string(bytes) + " bytes instead of " + std::to_string(totalBytes);
+        return {};
     }
 
     std::string root;
@@ -97,12 +113,25 @@
     bool finished { false };
     bool failed { false };
     void downloadTaskFinished(std::shared_ptr<DownloadTask> const&) override { finished = true; }
-    void downloadTask(std::shared_ptr<DownloadTask> const&, std::optional<Net::Error> const&) override { failed = true; }
+    void downloadTask(std::shared_ptr<DownloadTask> const&, std::optional<Net::Error> const& reason) override
+    {
+        failed = true;
+        error = reason;
+    }
+    std::optional<Net::Error> error;
 };
 
-// Times one fetch of the whole list through the manager. The clock also covers building the items
-// and the task, and stops as soon as the wait on the main loop returns.
-double managerSeconds(benchmark::State& state)
+// Marks the run as failed. SkipWithError does not end the benchmark's loop; the empty result, passed
+// on by the timing functions below, tells the loop to stop.
+std::optional<double> transferFailed(benchmark::State& state, std::string const& reason)
+{
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
+
+// Times one fetch of the whole list through the manager; empty when it failed. The clock also covers
+// building the items and the task, and stops as soon as the wait on the main loop returns.
+std::optional<double> managerSeconds(benchmark::State& state)
 {
     auto& s = setup();
     std::string folder = s.root + "/manager";
@@ -119,11 +148,20 @@
     DownloadManager::manager().addDownloadTask(task);
     Foundation::RunLoop::main().runUntil([&] { return done->finished || done->failed; }, 600);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A wait that ran out leaves both flags false and is reported here too. SkipWithError only
-    // marks the run as failed and does not return, so the folder below is still removed.
-    if (!done->finished || !s.allArrived(folder))
-        state.SkipWithError("manager download failed");
-    std::filesystem::remove_all(folder);
+    std::string reason;
+    if (done->finished) {
+        reason = s.arrivalProblem(folder);
+    } else if (done->failed) {
+        reason = "an item failed" + (done->error ? ": " + done->error->message : std::string());
+    } else {
+        // The wait ran out with the task still queued: left there, it would go on writing into the
+        // folder removed below and run ahead of any later task of its priority.
+        DownloadManager::manager().cancelDownloadTask(task, true);
+        reason = "the task did not end within 600 s";
+    }
+    std::filesystem::remove_all(folder);
+    if (!reason.empty())
+        return transferFailed(state, "manager: " + reason);
     return seconds;
 }
 
@@ -146,29 +184,48 @@
     return status;
 }
 
-// One curl process per file, one after another, as a script fetching a list would.
-double curlEachSeconds(benchmark::State& state)
+// Puts a status other than 0 from spawn into words. The -1 of a curl that never ran is no wait
+// status, so it is looked at before the macros take the number apart.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "curl could not be run";
+    if (WIFEXITED(status))
+        return "curl ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One curl process per file, one after another, as a script fetching a list would; empty when a
+// file failed.
+std::optional<double> curlEachSeconds(benchmark::State& state)
 {
     auto& s = setup();
     std::string folder = s.root + "/curl";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    // The spawn stands left of the && so that a failed file does not stop the rest from being
-    // fetched. With -f curl exits with an error on an HTTP error status instead of saving the
-    // error page.
-    for (auto const& name : s.names)
-        ok = spawn({ "curl", "-s", "-f", "-o", folder + "/" + name, s.url(name) }) == 0 && ok;
+    std::string reason;
+    // The first failed file ends the run, so the rest is not fetched. With -f curl exits with an
+    // error on an HTTP error status instead of saving the error page.
+    for (auto const& name : s.names) {
+        int status = spawn({ "curl", "-s", "-f", "-o", folder + "/" + name, s.url(name) });
+        if (status != 0) {
+            reason = name + ": " + statusText(status);
+            break;
+        }
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || !s.allArrived(folder))
-        state.SkipWithError("curl download failed");
-    std::filesystem::remove_all(folder);
+    if (reason.empty())
+        reason = s.arrivalProblem(folder);
+    std::filesystem::remove_all(folder);
+    if (!reason.empty())
+        return transferFailed(state, "curl, file after file: " + reason);
     return seconds;
 }
 
-// One curl process fetching the whole list in order: no start-up cost per file.
-double curlListSeconds(benchmark::State& state)
+// One curl process fetching the whole list in order: no start-up cost per file. Empty when the
+// fetch failed.
+std::optional<double> curlListSeconds(benchmark::State& state)
 {
     auto& s = setup();
     std::string folder = s.root + "/curl";
@@ -183,13 +240,14 @@
         arguments.push_back(s.url(name));
     }
     auto start = std::chrono::steady_clock::now();
-    bool ok = spawn(arguments) == 0;
+    int status = spawn(arguments);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With several URLs curl's exit code depends on the last transfer, so an earlier failure may
-    // show only in the byte count.
-    if (!ok || !s.allArrived(folder))
-        state.SkipWithError("curl download failed");
-    std::filesystem::remove_all(folder);
+    // show only in the files.
+    std::string reason = status == 0 ? s.arrivalProblem(folder) : statusText(status);
+    std::filesystem::remove_all(folder);
+    if (!reason.empty())
+        return transferFailed(state, "curl, whole list: " + reason);
     return seconds;
 }
 
@@ -200,15 +258,23 @@
     double eachTotal = 0;
     double listTotal = 0;
     for (auto _ : state) {
-        double manager = managerSeconds(state);
-        double each = curlEachSeconds(state);
-        double list = curlListSeconds(state);
-        managerTotal += manager;
-        eachTotal += each;
-        listTotal += list;
+        // A failed transfer has marked the run already: neither the other fetches nor further
+        // rounds could make its ratios worth anything, so the benchmark ends there.
+        auto manager = managerSeconds(state);
+        if (!manager)
+            return;
+        auto each = curlEachSeconds(state);
+        if (!each)
+            return;
+        auto list = curlListSeconds(state);
+        if (!list)
+            return;
+        managerTotal += *manager;
+        eachTotal += *each;
+        listTotal += *list;
         // Only the manager's seconds become the benchmark's reported time, which is why it is
         // registered with UseManualTime; the curl times appear in the counters alone.
-        state.SetIterationTime(manager);
+        state.SetIterationTime(*manager);
     }
     double megabytes = double(setup().totalBytes) * double(state.iterations()) / (1024.0 * 1024.0);
     state.counters["files"] = FileCount;
@@ -253,14 +319,22 @@
         auto loader = std::make_shared<ItemLoader>(item, &outcome);
         loader->start();
         Foundation::RunLoop::main().runUntil([&] { return outcome.finished || outcome.failed; }, 60);
-        // Failure is the expected result here: a finished load, a wait that ran out, or anything
-        // left in the temporary folder marks the run as failed.
-        if (!outcome.failed || !Foundation::FileSystem::list(Foundation::Paths::tmp()).empty())
-            state.SkipWithError("the loader did not give up cleanly");
         // Overwritten in each round, so the counters below show the last iteration and not a sum
         // or a mean.
         requests = server.requests("/zelvo/ipad_video/1.mp4").size();
         bytes = loader->budget().received();
+        // Failure is the expected result here: a finished load, a wait that ran out, or anything
+        // left in the temporary folder marks the run as failed.
+        std::string reason;
+        if (!outcome.failed)
+            reason = outcome.finished ? "the loader finished a file that breaks off" : "the loader did not give up within 60 s";
+        else if (!Foundation::FileSystem::list(Foundation::Paths::tmp()).empty())
+            reason = "the loader gave up but left files in the temporary folder";
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            // Not a return: the overrides and the home are undone after the loop.
+            break;
+        }
     }
     state.counters["requests"] = double(requests);
     state.counters["MB_taken"] = double(bytes) / (1024.0 * 1024.0);
